Opening a network folder such as "\\server\share\Photos" fills the directory list with a wrong chain. It starts with a lone backslash and a blank entry, shows the server as if it were a folder, and gives the chain entries paths that have lost one leading backslash. The highlighted entry therefore stands for a different place than the folder that was opened, and that path can become the save folder. The chain for a network folder should start at its share, as one entry, and every entry's path should lead to the folder it names. Lists for drive paths must stay as they are.

NormalFolderPath deliberately supports network names: its loop skips a repeated backslash only when i is greater than 1, so a leading pair survives. Fill does not follow that decision. It takes everything up to and including the first backslash of path_ as the root, which is right for "C:\Photos" but wrong for a path whose first character is already a backslash.

With path_ equal to "\\server\share\Photos", path_.find('\\') returns 0, so rootEnd is 0 and sofar becomes a single backslash. That is the first entry. The loop then starts with at equal to 1, where the second backslash stands, so cut is also 1 and name is empty. JoinFolder sees that sofar already ends in a backslash and returns it unchanged, which gives a second entry whose label is just two spaces and whose path is again a single backslash.

From there the loop continues with "server", "share" and "Photos", and the paths come out as "\server", "\server\share" and "\server\share\Photos". The second leading backslash is lost for good, because JoinFolder never adds one to a folder that already ends in one. The list has five chain entries, and highlighted_ is 4, the entry whose path is "\server\share\Photos". That path is rooted on the current drive, not on the network.

This is more than a display problem. The save folder dialog finishes with HighlightedPath, which is the highlighted entry's path, so accepting the folder just opened hands over the wrong one. Opening a parent from the chain goes through the same broken paths and would probably fail, or list an unrelated folder if one of that name exists. The subfolders are joined to path_ itself, so their paths are correct, but their labels are indented to level 5, too deep for a folder two levels below the share.

The root of a network path should be the server and the share together. A server is not a folder that can be listed with a pattern the way a drive's root can, so a separate entry for it would be a row that probably cannot be opened. Treating "\\server\share" as one entry matches how "C:\" works: it is the highest place in the chain from which folders can be listed.

I could patch the loop in Fill to skip the empty name and prepend a backslash, but that would still show the server as a folder and would scatter the special case across the loop. Changing NormalFolderPath is no better, since the path it returns is correct. The mistake lies in how the path is split, so I put the splitting into small helpers in the unnamed namespace: RootLength decides where the root ends, and NamesBelowRoot yields the names after it. Fill then only joins names and adds entries.

The two kinds of root differ in one detail. A drive's root includes its backslash, so RootLength gives 3 for "C:\Photos" and the first name starts right there. A share's root stops before the backslash that follows it, because paths here have no trailing backslash except for a drive's root. NamesBelowRoot therefore steps over one backslash if it finds one at the end of the root. After a drive's root there is none to step over, because NormalFolderPath reduces a run of backslashes to one.

For "\\server\share\Photos" the new code finds the backslash after the server at position 8 and the one after the share at position 14, so RootLength returns 14. The first entry has "\\server\share" as both label and path. NamesBelowRoot starts at 15 and yields "Photos", and JoinFolder gives "\\server\share\Photos" with the label "  Photos". highlighted_ is 1, its path equals path_, and a subfolder "2024" is labelled at level 2 with four spaces.

Drive paths go through the other branch of RootLength, which keeps the present rule of cutting after the first backslash, or taking the whole path when there is none. For "C:\Work\Photos" both the present loop and the new one give "C:\", "C:\Work" and "C:\Work\Photos", with highlighted_ at 2. A path with a single leading backslash, such as "\Work", is not a network path and still gives a lone backslash followed by "\Work".

Short network paths need care as well. If the path is the share itself, there is no backslash after the share, so the whole path is the root and the chain has one entry. If only a server is named, as in "\\server", RootLength also returns the full length, which again gives one entry instead of three. Whether a platform can list a bare server is its own matter, but if it does, the chain keeps both leading backslashes. An empty path_ still produces one empty entry, because the root length is then 0 and there are no names below it.

A few comments should follow the behaviour. The opening comment should say which two kinds of root there are, the one on trailing backslashes should cover a share, and JoinFolder's should explain that a share does take a backslash before a name. The helpers use std::size_t in their signatures, so I include <cstddef> directly. No signature that other code relies on changes.

A test should open "\\server\share\Photos" on a platform double with one subfolder and check every label and path, then check that HighlightedPath returns the opened path. Opening row 0 should ask the platform for "\\server\share\*.*", and the resulting chain should have a single entry. A refresh after the folder disappears should leave the same two chain entries, since that case also goes through Fill. A drive path next to these would pin that its entries, indentation and highlight keep their present values.

@@ -1,6 +1,8 @@
 /*
  * Builds a directory list box's entries from a normalised folder path: the chain of folders from
- * the root, then the open folder's subfolders. Hidden folders are left out, and the rest are
+ * the root, then the open folder's subfolders. The root is a drive's, such as "C:\", or a share
+ * on the network, such as "\\server\share", which is a single entry because the server alone is
+ * not a folder. Hidden folders are left out, and the rest are
  * sorted ignoring case. setPath lists the folder through the platform before it changes any state,
  * so a failure leaves the list as it was. Fill then rebuilds the entries and moves the highlight
  * to the open folder. Open and refresh both go through setPath.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kelvara {
 namespace {
@@ -23,6 +26,40 @@
 // Two spaces per level: "Photos" at level 2 becomes "    Photos".
 std::string Indented(int level, const std::string& name) { return std::string(2 * level, ' ') + name; }
 
+// A path that starts with two backslashes is on the network: "\\server\share\Photos".
+bool IsNetworkPath(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// The number of characters that the root takes at the start of a normalised path.
+std::size_t RootLength(const std::string& path) {
+    if (!IsNetworkPath(path)) {
+        // A drive's root includes its backslash: 3 for "C:\Photos".
+        const std::size_t slash = path.find('\\');
+        return slash == std::string::npos ? path.size() : slash + 1;
+    }
+    // The server and the share are the root together. The backslash after the share is not part
+    // of it: 14 for "\\server\share\Photos".
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return path.size();
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// The names of the folders below the root, from the top down: "Work" and "Photos" for
+// "C:\Work\Photos".
+std::vector<std::string> NamesBelowRoot(const std::string& path, std::size_t rootLength) {
+    std::vector<std::string> names;
+    std::size_t at = rootLength;
+    // A share's root ends before the backslash that separates it from the first name.
+    if (at < path.size() && path[at] == '\\') ++at;
+    while (at < path.size()) {
+        const std::size_t cut = path.find('\\', at);
+        const std::size_t end = cut == std::string::npos ? path.size() : cut;
+        names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string NormalFolderPath(const std::string& path) {
@@ -36,14 +73,16 @@
     if (out.size() == 2 && out[1] == ':') out += '\\';
     const bool root = out.size() == 3 && out[1] == ':';
     // A trailing backslash is dropped except after a drive's root or when it is the only
-    // character: "C:\Photos\" becomes "C:\Photos".
+    // character: "C:\Photos\" becomes "C:\Photos". A share's root keeps none either:
+    // "\\server\share\" becomes "\\server\share".
     if (!root && out.size() > 1 && out.back() == '\\') out.pop_back();
     return out;
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
     // A folder that ends in a backslash, such as the root "C:\", takes no second one: "C:\" and
-    // "Work" give "C:\Work".
+    // "Work" give "C:\Work". A share's root has none at its end and takes one: "\\server\share"
+    // and "Work" give "\\server\share\Work".
     if (!folder.empty() && folder.back() == '\\') return folder + name;
     return folder + "\\" + name;
 }
@@ -98,19 +137,15 @@
 
 void DirList::Fill(const std::vector<std::string>& subfolders) {
     entries_.clear();
-    // The chain from the root down: "C:\", "Work", "Photos".
-    const std::size_t rootEnd = path_.find('\\');
-    std::string sofar = path_.substr(0, rootEnd == std::string::npos ? path_.size() : rootEnd + 1);
+    // The chain from the root down: "C:\", "Work", "Photos", or on the network "\\server\share",
+    // "Photos".
+    const std::size_t rootLength = RootLength(path_);
+    std::string sofar = path_.substr(0, rootLength);
     int level = 0;
     entries_.push_back({Indented(level++, sofar), sofar});
-    std::size_t at = sofar.size();
-    while (at < path_.size()) {
-        const std::size_t cut = path_.find('\\', at);
-        const std::string name = path_.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
+    for (const std::string& name : NamesBelowRoot(path_, rootLength)) {
         sofar = JoinFolder(sofar, name);
         entries_.push_back({Indented(level++, name), sofar});
-        if (cut == std::string::npos) break;
-        at = cut + 1;
     }
     // The last chain entry, which is the open folder, is highlighted before the subfolders are
     // appended below it.
